When an archive is abandoned and its VNZipAheadDeflater goes away, files still queued on the pool are skipped, but a file already being deflated runs to its end. Nobody will use that data, yet the work can hold a pool thread for up to eight megabytes of input, and every busy thread does the same. Deflating already under way should stop soon after the deflater is destroyed, so that the pool is free for other work. Archives that are written to the end must keep the same contents, sizes and checksums, and failures must be reported as today.

The deflater works ahead of the writer, so at any moment several pool threads may be deflating files whose entries have not been reached. When the archive is given up, `cancelled` is set, and the task looks at that flag exactly once, before it calls `deflateFile`. A task that has not started returns at once. A task that has passed that check never looks again.

Inside `deflateFile` there is nowhere to look. The file is read whole, `crc32_z` runs over all of `bytes`, and then a single `deflate` call with `Z_FINISH` consumes the entire input. The class takes files of up to 8 MiB, so after a cancellation each busy thread may still checksum and compress that much for a result that is thrown away. The class also requires its sources to be used before it goes away, so no legitimate reader is left for that data.

The flag already exists and is atomic, so what is missing is a point in the work where it can be read. I pass it to `deflateFile` by reference and feed zlib in slices of 256 KiB, checking between slices. The task captures `self`, which keeps the flag alive for as long as the call runs, even when the deflater itself is gone. An 8 MiB file becomes 32 slices, so the extra cost is a handful of calls and atomic loads, while the work left after a cancellation is at most the slice in progress.

I considered waiting in the destructor for running tasks, but that would make the abandoning thread pay for the useless work instead of ending it. I also considered keeping all the input available and limiting the output space per call. That ties the checks to how well the data compresses: a highly compressible file could pass through whole before the first output limit is reached. Slicing the input bounds the work directly.

The loop has one trap. If I set `next_in` and `avail_in` afresh for each slice, any input that zlib had not consumed would be lost silently. So `next_in` is set once, zlib advances it, and each slice is added to `avail_in`. The vector is contiguous, so leftover input and the new slice form one run. The last slice is passed with `Z_FINISH` and the earlier ones with `Z_NO_FLUSH`, which inserts no flush points into the stream.

The loop must also end in every case. It continues only while the result is `Z_OK`. Normally the final call returns `Z_STREAM_END`. If the output were ever too small, `Z_FINISH` would return `Z_OK` with no space left, the next round would add zero bytes, and zlib would answer `Z_BUF_ERROR`. That leaves `ok` false with `ZIP_ER_ZLIB`, as a full buffer does now. An empty file takes one round with zero bytes and `Z_FINISH`, so its checksum is still 0 and its stream is still complete.

Moving the checksum into the loop matters as well, because otherwise a full pass over the file would stay uninterruptible. CRC-32 can be continued from a previous value, so starting from the 0 already in `out.crc` and summing slice by slice gives the same number as one pass. I also check the flag right after the read. The read itself stays whole, since it goes through the shared reader, and it is bounded by the listed size.

Take a file of 600,000 bytes. Today, a cancellation that arrives early in the compression changes nothing: all 600,000 bytes go through the one `deflate` call and `ok` comes out true. With slices, the input is split into 262,144, 262,144 and 75,712 bytes. If the flag is set during the second slice, that slice finishes, the last 75,712 bytes are never touched, and the result has `ok` false. If the flag is never set, all three slices go through and `ok` is true with the same checksum as today.

A result cut short needs an honest error, so it carries `ZIP_ER_CANCELLED`, which libzip already defines, while a real zlib failure keeps `ZIP_ER_ZLIB`. The partial output is useless, so I replace the vector with a new empty one, which gives its memory back. The task still signals `ready` after an interrupted file, so a wait on a file already in progress would end rather than hang.

Tests should pin down the uncancelled path first: files of 0 bytes, one byte under, exactly at and one byte over 256 KiB, and several slices long should read back unchanged from a finished archive with the right sizes and checksums. Compressed bytes at level 0 deserve care, because zlib may place stored-block boundaries differently when input arrives in pieces, so the test should compare inflated contents. The cancellation itself depends on timing, so a test can reasonably destroy the deflater with large files in progress and check that the pool becomes idle, without asserting a duration.

@@ -20,6 +20,9 @@
 // What libzip's own deflate uses.
 constexpr int kWindowBits = -MAX_WBITS;  // raw deflate, as zip entries hold it
 constexpr int kMemoryLevel = MAX_MEM_LEVEL;
+// What is deflated between two looks at whether the data is still wanted: small enough to
+// stop soon, large enough that the looking costs nothing to speak of.
+constexpr size_t kSliceBytes = 256u << 10;
 
 struct Deflated {
   std::vector<unsigned char> data;  // let go once written
@@ -45,32 +48,58 @@
   return bytes.size() == size;
 }
 
-Deflated deflateFile(const std::string& path, uint64_t size, int level) {
+// Deflates `bytes` into the stream's output a slice at a time, carrying `crc` along, and
+// leaves off before the next slice once `cancelled` is set. Answers Z_STREAM_END only when
+// all of `bytes` is deflated.
+int deflateSlices(z_stream& stream, std::vector<unsigned char>& bytes, uint32_t& crc,
+                  const std::atomic<bool>& cancelled) {
+  stream.next_in = bytes.data();
+  stream.avail_in = 0;
+  size_t given = 0;
+  int result = Z_OK;
+  while (result == Z_OK && !cancelled) {
+    const size_t n = std::min(kSliceBytes, bytes.size() - given);
+    crc = static_cast<uint32_t>(crc32_z(crc, bytes.data() + given, n));
+    given += n;
+    // Added to whatever zlib has left over; it moves next_in along itself.
+    stream.avail_in += static_cast<uInt>(n);
+    result = deflate(&stream, given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  return result;
+}
+
+// Stops early, with ZIP_ER_CANCELLED, once `cancelled` is set.
+Deflated deflateFile(const std::string& path, uint64_t size, int level, const std::atomic<bool>& cancelled) {
   Deflated out;
   std::vector<unsigned char> bytes;
   if (!readWhole(path, size, bytes, out.systemError)) return out;
-  out.crc = static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), bytes.data(), bytes.size()));
+  if (cancelled) {
+    out.error = ZIP_ER_CANCELLED;
+    return out;
+  }
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     out.error = ZIP_ER_ZLIB;
     return out;
   }
   out.data.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-  stream.next_in = bytes.data();
-  stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = out.data.data();
   stream.avail_out = static_cast<uInt>(out.data.size());
-  const int result = deflate(&stream, Z_FINISH);
+  const int result = deflateSlices(stream, bytes, out.crc, cancelled);
   out.data.resize(stream.total_out);
   out.deflatedSize = stream.total_out;
   deflateEnd(&stream);
   out.ok = result == Z_STREAM_END;
-  if (!out.ok) out.error = ZIP_ER_ZLIB;
+  if (!out.ok) {
+    out.error = cancelled ? ZIP_ER_CANCELLED : ZIP_ER_ZLIB;
+    out.data = std::vector<unsigned char>();  // a part of it is of no use
+  }
   return out;
 }
 }  // namespace
 
-// Shared with the pool's tasks, which may finish after the deflater is gone.
+// Shared with the pool's tasks, which may finish after the deflater is gone: by then each
+// one stops at the end of its read or of the slice it is deflating.
 struct VNZipAheadDeflater::State {
   struct File {
     std::string path;
@@ -97,7 +126,7 @@
       aheadBytes += file.size;
       DispatchQueue::global()->async([self, &file] {
         if (self->cancelled) return;  // nobody waits any more
-        file.deflated = deflateFile(file.path, file.size, self->level);
+        file.deflated = deflateFile(file.path, file.size, self->level, self->cancelled);
         file.ready.signal();
       });
     }
